The test that checks the order of the steps in one tick spells out the same log search once per step, and the text it compares depends on which step names happen to end in a space. Please make the expected lines and their step names readable at a glance, and have the order checked step by step, so that a failure shows which step is off. What counts as each step must stay the same.

The test clears the log, lets the tick run with pass(1), and then walks over set.log.lines() with a chain of five branches. The first branch compares line.text for equality with the send entry of the adapter. The other four repeat the same find call against std::string::npos and differ only in the text they look for and the word they append to order. The data of the test, five log texts and five names, is therefore buried in control flow, and a reader has to compare the branches to see that four of them do the same thing.

The result is also a hand-made list inside a string. Four names carry a trailing space and "question" carries none, because it is expected last. If the lines of all five steps appear in order, the string is "heartbeat silent removed message question" and the check passes. If the question line came first, order would be "questionheartbeat silent removed message ", which fails correctly but reads badly. With a vector of names, the same log gives the elements "question", "heartbeat", "silent", "removed", "message", and ElementsAre reports the first position that does not match.

I put the texts and names into one table of pairs, each holding a gmock matcher and a step name, and let a single nested loop collect the names. Plain strings searched with find would make the table simpler, but the heartbeat is recognized by the whole line and the others by a part of it. Turning that equality into a substring search would quietly change what counts as a heartbeat. Eq and HasSubstr keep the distinction and show it in the table. A helper in the fixture is the other possibility, but the table serves this one check, so I keep it next to the expectation it explains.

The chain takes at most one step for each log line, since its branches exclude each other. The inner loop therefore breaks after the first match, and the table keeps the order of the branches. Lines that match nothing are still ignored, and a step logged twice still fails: a second question line gives "questionquestion" at the end of the string today, and a sixth element in the vector afterwards. A missing step leaves four elements, which fails as well.

The note about the adapter's send entry is still needed, because it explains why that line can stand for the heartbeat, so it moves to the table. The code now names std::pair and std::vector itself, so I include their headers directly, and the two matchers get using declarations beside ElementsAre. No new case is needed: the test keeps pinning down the same five steps in the same order, with the same texts to recognize them, and the setup before the tick at 40 is untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "zelv/core/testing/DiscoveryTest.h"
 
@@ -11,6 +13,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Eq;
+using testing::HasSubstr;
 
 // Fixture with helpers that count duplicate notes and build a Hello whose message identifier and
 // device ID vary independently, which Texts::hello does not allow.
@@ -110,23 +114,25 @@
   // Clearing at second 39 leaves only the lines written by the tick at 40.
   set.log.clear();
   pass(1);
-  std::string order;
+  // The log line that shows each step. The heartbeat is recognized by the adapter's send entry,
+  // which is the only send during that tick.
+  std::vector<std::pair<testing::Matcher<std::string const&>, std::string>> const steps = {
+      {Eq("NetworkAdapter::send: Entry."), "heartbeat"},
+      {HasSubstr("CheckRemoteDeviceStatus: Device 'a'"), "silent"},
+      {HasSubstr("RemoveDeviceFromList: Removed"), "removed"},
+      {HasSubstr("cleanExpiredMessages: Discarding msg 'm'"), "message"},
+      {HasSubstr("cleanUnresolvedDevices: Discard device 'b'"), "question"},
+  };
+  std::vector<std::string> order;
   for (auto const& line : set.log.lines()) {
-    // The heartbeat is recognized by the adapter's send entry, which is the only send during that
-    // tick.
-    if (line.text == "NetworkAdapter::send: Entry.") {
-      order += "heartbeat ";
-    } else if (line.text.find("CheckRemoteDeviceStatus: Device 'a'") != std::string::npos) {
-      order += "silent ";
-    } else if (line.text.find("RemoveDeviceFromList: Removed") != std::string::npos) {
-      order += "removed ";
-    } else if (line.text.find("cleanExpiredMessages: Discarding msg 'm'") != std::string::npos) {
-      order += "message ";
-    } else if (line.text.find("cleanUnresolvedDevices: Discard device 'b'") != std::string::npos) {
-      order += "question";
+    for (auto const& [matcher, step] : steps) {
+      if (matcher.Matches(line.text)) {
+        order.push_back(step);
+        break;
+      }
     }
   }
-  EXPECT_EQ(order, "heartbeat silent removed message question");
+  EXPECT_THAT(order, ElementsAre("heartbeat", "silent", "removed", "message", "question"));
 }
 
 // With an interval of five, 'a' survives the tick at 5 and is gone at the tick at 10. The margin
